Reparse points whose tag was not assigned by Microsoft carry a 16-byte GUID between the common header and their own data, and the declared length does not count it. We ignore this layout today, so the link text shows GUID bytes as if they were data and loses the end of the real data. Two different links can therefore compare equal. The text for such points should give the GUID in its usual braced form after the tag, then all the declared data. Points too short for that should give nothing. Text for Microsoft's own tags must stay as it is.

The function reads the tag from the first 4 bytes and the length from the next 2, and then takes the body as `data.subspan(header, length)` with `header` fixed at 8. That is right for tags that Microsoft assigns, where the tag's own data follows the 8 common bytes directly. Windows uses a second layout for all other tags. There the same 8 bytes are followed by a 16-byte GUID that names the owner of the tag, and only then comes the data. ReparseDataLength counts the data alone in both layouts.

For a tag of the second kind, the body therefore starts 16 bytes too early and also ends 16 bytes too early. The bounds check does not notice, because a complete point of this kind always has 16 more bytes than `header + length` asks for. The comment above that check says that bytes beyond the declared length are ignored, so the lost tail looks like harmless surplus. The result is a well-formed text that describes the wrong bytes.

This matters because the text exists to be compared. The declaration promises that two links compare equal exactly when their data does, and for these tags that promise fails. If the declared length is 16 or less, the text contains no byte of the real data, only the start of the GUID. If the length is greater, the last 16 bytes of the data are missing, so a change confined to them goes unseen.

Take the tag 0x00000123 with a length of 2, a GUID stored as the bytes 00 01 02 and so on up to 0F, and the data 0A FF. That makes 26 bytes. The present code checks that 8 + 2 fits into 26 and takes bytes 8 and 9 as the body, which gives "reparse tag 00000123: 00 01". If the data were 0A FE instead, the text would be the same. With the GUID taken into account, the header is 24 bytes and 24 + 2 is exactly 26, so the text becomes "reparse tag 00000123 {03020100-0504-0706-0809-0a0b0c0d0e0f}: 0a ff". The data 0A FE then ends in "0a fe", and the two links differ as they should.

The layout can be told from the tag alone, since its top bit, 0x80000000, marks the tags that Microsoft assigns. I test that bit and derive the header size from it: 8 bytes when it is set, and 24 when it is clear. Both link tags that the function decodes, 0xA000000C and 0xA0000003, have the bit set, so their header stays at 8 and the names are still looked up in the same body. The declarations already hold one such tag bit for name surrogates. I keep the new one local, because only the decoding here needs it.

A smaller remedy would be to add 16 to the length for these tags and let the hexadecimal dump run over the GUID and the data together. That would repair the comparison, but the text would not show where the GUID stops and the data starts. The opposite shortcut, skipping the GUID and printing only the data, would be wrong: two programs may use the same tag value, and then the GUID is the only thing that separates their points. Dumping everything up to the end of the input is no better, as it would let bytes beyond the declared length into the text.

So the GUID goes into the text as a part of its own, between the tag and the colon. I write it in the braced form that Windows tools and the registry use, because somebody who looks into a difference will probably search for it in that form. In storage the first field is a 32-bit number and the next two are 16-bit numbers, all little-endian, while the last 8 bytes stand in order. `little_endian` already reads fields of 4 and 2 bytes, so it serves for the first three. Every GUID byte contributes exactly two digits at a fixed position, so two different GUIDs cannot produce the same text.

The present dump formats through `snprintf` into a buffer of 16 characters. That is enough for a tag and a colon, but a braced GUID has 38 characters. Rather than enlarge the buffer and add more format strings, I use one small helper that appends a value with a given number of lowercase hexadecimal digits. It covers the tag with 8 digits, the GUID fields with 8 and 4, and single bytes with 2. With `snprintf` gone the file no longer needs `<cstdio>`, but it still uses `std::size_t`, so `<cstddef>` takes its place.

The output for Microsoft's tags has to stay identical to the character. The tag 0x80000001 with the body 0A FF reads "reparse tag 80000001: 0a ff" today. Afterwards the header is still 8 and the GUID span is empty, so the colon follows the eighth digit directly and each byte is still preceded by a space. An empty body also still ends at the colon.

The refusal of short input follows the new header size. The first check still needs only 8 bytes, since the tag and the length must be read before the layout is known. The second check then compares the full header plus the length with the bytes present, and the GUID is taken from the input only after it has passed. If the example above is cut to 25 bytes, the present code accepts it, because 10 bytes are enough for it. The new code finds that 26 are needed and returns `std::nullopt`, which is what the declaration promises for data that is cut short.

On Windows the caller hands over the bytes it has read together with their size, so the GUID should already be in the span and nothing has to change there. The texts for these tags do change, however. That is harmless if both sides of a comparison are computed in the same run, which is probably so, but it has to be checked that no such text is kept from one run to the next.

The test compares the bytes of each case with an expected text, so new cases fit in easily. I would pin down the 26-byte example with its full text, a second one that differs only in the last data byte, and a third that differs only in the GUID. The same input cut to 25 bytes should give nothing, and so should a point that ends inside its GUID. A point with a GUID and a length of 0 should end at the colon. One thing to check first is that every existing hexadecimal case uses a tag with the top bit set, since a case with a clear bit and no GUID would describe a point that Windows does not produce.

@@ -1,17 +1,26 @@
 /*
- * Turns the raw bytes of a reparse point into text that can be compared. A fixed header gives the
- * tag and the length of the body. For symbolic links and mount points the body starts with offsets
- * into a run of UTF-16 names, of which the substitute name is converted to UTF-8; for other tags
- * the body is dumped in hexadecimal. Lengths and offsets come from the data itself, so they are
- * checked against the bytes present before use, and a failed check gives nothing.
+ * Turns the raw bytes of a reparse point into text that can be compared. A header gives the tag and
+ * the length of the body and, for a tag that Microsoft has not assigned, the GUID of its owner. For
+ * symbolic links and mount points the body starts with offsets into a run of UTF-16 names, of which
+ * the substitute name is converted to UTF-8; for other tags the GUID, if there is one, and the body
+ * are dumped in hexadecimal. Lengths and offsets come from the data itself, so they are checked
+ * against the bytes present before use, and a failed check gives nothing.
  */
 #include "reparse_data.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace updater::make_delta {
 
 namespace {
+
+// Set in the tags that Microsoft assigns (Windows' IsReparseTagMicrosoft). With any other tag, the
+// GUID of the tag's owner stands between the common header and the tag's own data.
+constexpr std::uint32_t microsoft_tag = 0x80000000;
+// ReparseTag (4 bytes), ReparseDataLength (2), Reserved (2): the same for every tag.
+constexpr std::size_t common_header_size = 8;
+// ReparseGuid: a 32-bit field, two 16-bit fields and 8 single bytes.
+constexpr std::size_t guid_size = 16;
 
 // Works from the last byte down, whatever the host's byte order: 0C 00 00 A0 gives 0xA000000C. The
 // caller must ensure that offset + size lies within `data`, and size may be at most 4.
@@ -22,6 +31,33 @@
     value = (value << 8) | data[offset + i];
   }
   return value;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, in lower case and with leading zeros.
+// There may be at most 8.
+void append_hex(std::string& text, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+}
+
+// A GUID in its usual written form. The first three fields are little-endian numbers, the last 8
+// bytes stand in order. The caller must ensure that `guid` holds guid_size bytes.
+std::string guid_text(std::span<const std::uint8_t> guid) {
+  std::string text = "{";
+  append_hex(text, little_endian(guid, 0, 4), 8);
+  text += '-';
+  append_hex(text, little_endian(guid, 4, 2), 4);
+  text += '-';
+  append_hex(text, little_endian(guid, 6, 2), 4);
+  for (std::size_t i = 8; i < guid_size; ++i) {
+    if (i == 8 || i == 10) {
+      text += '-';
+    }
+    append_hex(text, guid[i], 2);
+  }
+  text += '}';
+  return text;
 }
 
 // UTF-16 (little-endian) bytes as UTF-8; nothing for a broken surrogate pair.
@@ -66,17 +102,20 @@
 }  // namespace
 
 std::optional<std::string> reparse_link_text(std::span<const std::uint8_t> data) {
-  // ReparseTag (4 bytes), ReparseDataLength (2), Reserved (2), then the tag's own data.
-  constexpr std::size_t header = 8;
-  if (data.size() < header) {
+  if (data.size() < common_header_size) {
     return std::nullopt;
   }
   const std::uint32_t tag = little_endian(data, 0, 4);
   const std::size_t length = little_endian(data, 4, 2);
+  // The declared length counts the tag's own data only, not the GUID before it.
+  const std::size_t header = common_header_size + ((tag & microsoft_tag) == 0 ? guid_size : 0);
   // Bytes beyond the declared length are ignored; too few are refused.
   if (header + length > data.size()) {
     return std::nullopt;
   }
+  // Empty for a tag that Microsoft assigned.
+  const std::span<const std::uint8_t> guid =
+      data.subspan(common_header_size, header - common_header_size);
   const std::span<const std::uint8_t> body = data.subspan(header, length);
   if (tag == REPARSE_TAG_SYMLINK || tag == REPARSE_TAG_MOUNT_POINT) {
     // SubstituteNameOffset, SubstituteNameLength, PrintNameOffset, PrintNameLength (2 bytes
@@ -99,13 +138,17 @@
     return tag == REPARSE_TAG_SYMLINK ? *name : "junction: " + *name;
   }
   std::string text = "reparse tag ";
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%08x:", static_cast<unsigned>(tag));
-  text += digits;
+  append_hex(text, tag, 8);
+  if (!guid.empty()) {
+    // Two owners may use the same tag, and then only the GUID tells their points apart.
+    text += ' ';
+    text += guid_text(guid);
+  }
+  text += ':';
   for (const std::uint8_t byte : body) {
     // Tag 0x80000001 with the body 0A FF reads "reparse tag 80000001: 0a ff".
-    std::snprintf(digits, sizeof digits, " %02x", byte);
-    text += digits;
+    text += ' ';
+    append_hex(text, byte, 2);
   }
   return text;
 }
